The refusal checks in the in-memory directory tests look only at the fault an operation throws. One test name promises that refused creations and links change nothing, yet an operation that does part of its work and then throws the right fault passes most of these checks. The save relies on refusals being clean, so each refusal check should also fail when names, file bytes, permission modes or the number of open handles differ afterwards. An operation that refuses nothing should be reported as exactly that, not as the fault `other`.

`faultOf` runs an operation, catches `ProgramError` and returns its fault, and the tests compare that value with the fault they expect. This settles why the operation threw. It says nothing about the state of the `MemoryFiles` object at that moment, because the helper never receives that object. Any check of the state has to be written by hand next to the call, and that is mostly missing.

The first test shows the gap best. Its name ends in `ChangeNothing`, and it provokes three refusals with the fault `exists`. The only look at the state afterwards is that `A` still holds `Bytes{1}`. Nothing there confirms that `D` is still a directory, that no name has appeared, or that `A` keeps its mode.

Suppose `createExclusive("D")` replaced the directory with an empty file of mode 0600 and only then threw `exists`. `faultOf` returns `exists`, so that line passes. The following `linkNoReplace("A", "D")` still meets a taken name, so it passes too, and the bytes of `A` are still `{1}`. The test accepts an in-memory directory that destroys an entry while refusing to touch it.

The write through a read-only handle has the same weakness. `B` starts with `Bytes{2}`, and the test expects `noPermission` when it writes `Bytes{9}` at offset 0. A `write` that stored the 9 before it noticed the handle was for reading would throw the same fault and pass. Likewise, on the read-only medium, a `renameReplacing("B", "F")` that moved the name and then threw `readOnlyMedium` would satisfy the last line of its test.

There is a smaller fault in the helper itself. An operation that throws nothing yields `FileFault::other`, and `other` is also a value that a genuine `ProgramError` can carry, since it is the default of both derived error classes. No check expects `other`, so a missing refusal does fail today. The failure message, however, then describes a refusal for an unknown reason when in truth there was none.

I could add a few more expectations after each refusal, but that repeats the same lines at a dozen calls and leaves the next refusal someone writes as weak as before. The comparison belongs in the helper, which already surrounds the operation. It needs the `MemoryFiles` object for that, so every call has to pass it, and I prefer to change the calls once over keeping two helpers of different strictness.

The helper becomes `refused`, which takes the directory, the expected fault and the operation, and returns a `testing::AssertionResult`. I considered keeping a returned fault and placing an `EXPECT_` inside the helper, but then a changed directory would be reported at a line in the helper instead of at the call that caused it. With `EXPECT_TRUE(refused(...))`, the failing call is the reported line, and the message can distinguish a wrong fault, a changed state and the absence of any refusal.

The state comes from `snapshotOf`, which uses only the direct accessors of `MemoryFiles`: `names()`, `isFile`, `mode`, `bytes` and `openFileCount`. They bypass handles, so taking a snapshot does not depend on permission bits and opens nothing. That matters for `C`, whose mode 0200 makes `openExisting` refuse it. Modes and bytes are read only for names that are files, because a directory has neither.

I key the file states by name instead of keeping them in a plain sequence. With a sequence, a directory and a file that traded places could produce the same list of names and the same list of contents. With the map, the entry for `D` either exists or does not. The full list of names is kept separately, so a directory that vanishes is also noticed.

For the `createExclusive("D")` example, the snapshot before the call has the names `A` and `D` and one file entry, `A` with mode 0644 and bytes `{1}`. Afterwards it would have a second file entry, `D` with mode 0600 and no bytes. The two differ, so `refused` returns a failure although the fault is `exists`. In the write example, the entry for `B` goes from 0600 and `{2}` to 0600 and `{9}`, and that fails as well.

The handle count is included because a refused `openExisting` or `createExclusive` should not leave a handle behind that its caller never received. In the exchange test, the count is 1 on both sides of the refused `exchange`, since `a` is still open, and 0 on both sides of the refused `length`, since `a` has been closed by then. Neither call needs special treatment.

The snapshot has limits. It does not tell a directory from another entry that is not a file, and it does not cover locks or which names share one file. `MemoryFiles` has no direct accessor for locks, and probing one through `lock` would itself take it, so I leave these points to tests written for them. The helper's comments therefore list precisely what is compared.

The expectations should hold for the program as it stands. The interface says that a name refused with `exists` is left as it is, and that renames and exchanges change the names in one step, which leaves no room for a partial result. The implementation probably checks before it modifies anything, though running the tests still has to confirm that. The expected faults stay the same, exceptions that are not `ProgramError` still pass through and end the test, and the checks that follow the refusals remain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -12,27 +16,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns the ProgramError an operation throws into its fault, so that a refusal can be compared as
-// a value. An operation that throws nothing gives other, which makes a test expecting a particular
-// refusal fail. Exceptions of other types pass through and end the test.
-FileFault faultOf(const std::function<void()>& operation) {
+// What a refusal must leave alone: the names of the directory, the mode and bytes of those that
+// are files, and the number of open handles.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::map<std::string, std::pair<unsigned, Bytes>> files;
+    std::size_t openFiles = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const MemoryFiles& files) {
+    Snapshot seen;
+    seen.names = files.names();
+    seen.openFiles = files.openFileCount();
+    for (const std::string& name : seen.names) {
+        if (files.isFile(name)) {
+            seen.files.emplace(name, std::pair{files.mode(name), files.bytes(name)});
+        }
+    }
+    return seen;
+}
+
+// Whether the operation throws a ProgramError with the expected fault and leaves the snapshot as
+// it was. An operation that does part of its work before it throws fails, and so does one that
+// throws nothing; the message says which. Exceptions of other types pass through and end the test.
+testing::AssertionResult refused(const MemoryFiles& files, FileFault expected,
+                                 const std::function<void()>& operation) {
+    const Snapshot before = snapshotOf(files);
     try {
         operation();
     } catch (const ProgramError& error) {
-        return error.fault();
+        if (error.fault() != expected) {
+            return testing::AssertionFailure()
+                   << "refused with fault " << static_cast<int>(error.fault()) << ", not "
+                   << static_cast<int>(expected);
+        }
+        if (snapshotOf(files) != before) {
+            return testing::AssertionFailure()
+                   << "refused, but the directory or its open handles changed";
+        }
+        return testing::AssertionSuccess();
     }
-    return FileFault::other;
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(MemoryFiles, ExclusiveCreationAndLinksRefuseATakenNameAndChangeNothing) {
     MemoryFiles files;
     files.putFile("A", Bytes{1});
     files.putDirectory("D");
-    EXPECT_EQ(faultOf([&] { files.createExclusive("A"); }), FileFault::exists);
-    EXPECT_EQ(faultOf([&] { files.createExclusive("D"); }), FileFault::exists);
+    EXPECT_TRUE(refused(files, FileFault::exists, [&] { files.createExclusive("A"); }));
+    EXPECT_TRUE(refused(files, FileFault::exists, [&] { files.createExclusive("D"); }));
     // The new name here belongs to a directory: a taken name is refused whatever kind of entry
     // holds it.
-    EXPECT_EQ(faultOf([&] { files.linkNoReplace("A", "D"); }), FileFault::exists);
+    EXPECT_TRUE(refused(files, FileFault::exists, [&] { files.linkNoReplace("A", "D"); }));
     EXPECT_EQ(files.bytes("A"), Bytes{1});
     const FileSystem::Handle made = files.createExclusive("B");
     EXPECT_EQ(files.mode("B"), 0600u) << "its owner's alone";
@@ -53,9 +90,9 @@
     EXPECT_TRUE(files.names("B", a));
     EXPECT_FALSE(files.names("A", a));
     // Both names must exist for an exchange; a missing one gives notFound.
-    EXPECT_EQ(faultOf([&] { files.exchange("A", "missing"); }), FileFault::notFound);
+    EXPECT_TRUE(refused(files, FileFault::notFound, [&] { files.exchange("A", "missing"); }));
     files.close(a);
-    EXPECT_EQ(faultOf([&] { files.length(a); }), FileFault::notOpen);
+    EXPECT_TRUE(refused(files, FileFault::notOpen, [&] { files.length(a); }));
 }
 
 TEST(MemoryFiles, RenamesReplaceFilesButNotDirectoriesAndTwoNamesOfOneFileStay) {
@@ -64,7 +101,7 @@
     files.putFile("B", Bytes{2});
     files.putDirectory("D");
     // The refused rename must leave A in place, since the next step renames it again.
-    EXPECT_EQ(faultOf([&] { files.renameReplacing("A", "D"); }), FileFault::notPlainFile);
+    EXPECT_TRUE(refused(files, FileFault::notPlainFile, [&] { files.renameReplacing("A", "D"); }));
     files.renameReplacing("A", "B");
     EXPECT_EQ(files.names(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(files.bytes("B"), Bytes{1});
@@ -102,25 +139,26 @@
     files.putFile("A", Bytes{1}, 0444);
     files.putFile("B", Bytes{2}, 0600);
     files.putFile("C", Bytes{3}, 0200);
-    EXPECT_EQ(faultOf([&] { files.checkWritable("A"); }), FileFault::noPermission);
+    EXPECT_TRUE(refused(files, FileFault::noPermission, [&] { files.checkWritable("A"); }));
     EXPECT_NO_THROW(files.checkWritable("B"));
     // A name that does not exist passes, as there is no file whose permissions could forbid the
     // write.
     EXPECT_NO_THROW(files.checkWritable("missing"));
-    EXPECT_EQ(faultOf([&] { files.openExisting("C"); }), FileFault::noPermission);
+    EXPECT_TRUE(refused(files, FileFault::noPermission, [&] { files.openExisting("C"); }));
     // B's mode allows writing, yet the write fails: a handle from openExisting is for reading
     // only.
     const FileSystem::Handle read = files.openExisting("B");
-    EXPECT_EQ(faultOf([&] { files.write(read, 0, Bytes{9}); }), FileFault::noPermission);
+    EXPECT_TRUE(refused(files, FileFault::noPermission, [&] { files.write(read, 0, Bytes{9}); }));
     const FileSystem::Handle made = files.createExclusive("D");
     files.copyPermissions(files.openExisting("A"), made);
     EXPECT_EQ(files.mode("D"), 0444u);
     // This comes after D is made, since creation fails from here on. B passed checkWritable above
     // and is now refused with the medium's own reason, though its mode is unchanged.
     files.setReadOnlyMedium(true);
-    EXPECT_EQ(faultOf([&] { files.checkWritable("B"); }), FileFault::readOnlyMedium);
-    EXPECT_EQ(faultOf([&] { files.createExclusive("E"); }), FileFault::readOnlyMedium);
-    EXPECT_EQ(faultOf([&] { files.renameReplacing("B", "F"); }), FileFault::readOnlyMedium);
+    EXPECT_TRUE(refused(files, FileFault::readOnlyMedium, [&] { files.checkWritable("B"); }));
+    EXPECT_TRUE(refused(files, FileFault::readOnlyMedium, [&] { files.createExclusive("E"); }));
+    EXPECT_TRUE(
+        refused(files, FileFault::readOnlyMedium, [&] { files.renameReplacing("B", "F"); }));
 }
 
 }  // namespace
